The port status window shows a port's device, line settings and modem lines, but its only button is OK, and it offers nothing that takes all these rows together as text. Someone who wants to send the state of a port to a colleague, or keep it for comparison, has to gather the rows one at a time. Add a Copy button that puts the window's title and every row on the clipboard as plain text, one row per line, worded exactly as shown. Copying should leave the window open, and the rows themselves should look as they do now.

The constructor writes each row straight into the QFormLayout: a caption literal and a label made by Value from a freshly built string. Once a row is added, its wording lives only inside widgets. The button box is created with QDialogButtonBox::Ok alone, so the window can be read and closed, but it has no action that takes its contents as a whole. Value probably makes each label selectable on its own, but that still would not bring the captions along or join several rows.

The window describes a port at one moment. SLineState is filled from a read-back while the port is held, so the values on screen are a snapshot and do not change while the window is open. That makes copying simple: the text can be built once, in the constructor, and the button only has to keep that string. There is no need to read the port again, and what is copied cannot differ from what the person is looking at.

The main design question is how to keep the copied text and the visible rows the same. A separate function that formats SLineState for the clipboard would have to repeat every caption and every choice, such as "other" for an unnamed speed, and the two versions could drift apart. Walking the finished QFormLayout and casting its items back to QLabel would avoid the repetition, but it would make widgets the source of data. I prefer a local addRow lambda that takes a caption and a text, adds the form row through Value as today, and appends the same two strings to a QStringList called report. Any row added later through addRow then reaches both places.

The report starts with windowTitle(), because the port name appears only in the title; the Device row gives the path behind it. Take the name COM3 with device /dev/ttyS2, baudRate 19200 and waitsForCts true. At present this gives form rows only, and nothing gathers them. With the new code the rows are the same, and the report begins "COM3 Properties", then "Device: /dev/ttyS2", then "Bits per second: 19200", and further down it has "Flow control: Hardware (output waits for CTS)".

The other branches need no special handling. For a pseudo-terminal with baudRate 0 and modemLinesKnown false, the window shows "other" for the speed and "not available on this device" for the modem lines, and the report says "Bits per second: other" and "Modem lines: not available on this device". An empty device string still produces a "Device:" line, just as it still produces a row. The two-argument form of arg substitutes caption and text in one pass, so a percent sign in a device path is not taken for a placeholder.

The button itself goes into a small helper, AddCopyButton, which adds it to the existing box with ActionRole. A button with that role triggers neither accepted nor rejected, the two signals connected to closing the dialog, so the window stays open after a copy. I also turn off autoDefault on it. Otherwise some platform layouts could give Copy the initial focus, and Enter would then copy where people expect it to press OK.

The click handler is a lambda that captures the text by value, with the button as its context object. It therefore does not refer to the constructor's local report after that has gone, and the connection ends with the button. This also means that the dialog class needs no new slot or member, so its declaration stays as it is. The additional headers are the ones for the clipboard, QGuiApplication, QPushButton and QStringList.

A test should construct the dialog with a known SLineState, click Copy, and compare the clipboard with the expected eight lines: the title and seven rows. A second case with modemLinesKnown false and baudRate 0 should pin down the two fallback texts. It is also worth checking that the dialog is still visible after the click, and that Enter closes it without touching the clipboard.

@@ -1,8 +1,12 @@
 #include "shell/qt/port_status_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,16 @@
     return label;
 }
 
+// Adds the button that puts `text` on the clipboard. It is no auto-default button, so that
+// Enter stays with OK.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& text)
+{
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 }   // namespace
 
 CPortStatusDlg::CPortStatusDlg(const QString& portName, const SLineState& state, QWidget* owner)
@@ -38,29 +52,34 @@
     setWindowTitle(QStringLiteral("%1 Properties").arg(portName));
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Device:"), Value(QString::fromLocal8Bit(state.device)));
-    form->addRow(
-        QStringLiteral("Bits per second:"),
-        Value(state.baudRate > 0 ? QString::number(state.baudRate) : QStringLiteral("other")));
-    form->addRow(QStringLiteral("Data bits:"), Value(QString::number(state.dataBits)));
-    form->addRow(QStringLiteral("Parity:"), Value(ParityName(state.parity)));
-    form->addRow(QStringLiteral("Stop bits:"), Value(QString::number(state.stopBits)));
-    form->addRow(QStringLiteral("Flow control:"),
-                 Value(state.waitsForCts ? QStringLiteral("Hardware (output waits for CTS)")
-                                         : QStringLiteral("None")));
+    // Every row goes both into the window and into the text that the Copy button takes.
+    QStringList report{windowTitle()};
+    const auto addRow = [form, &report](const QString& caption, const QString& text) {
+        form->addRow(caption, Value(text));
+        report << QStringLiteral("%1 %2").arg(caption, text);
+    };
+    addRow(QStringLiteral("Device:"), QString::fromLocal8Bit(state.device));
+    addRow(QStringLiteral("Bits per second:"),
+           state.baudRate > 0 ? QString::number(state.baudRate) : QStringLiteral("other"));
+    addRow(QStringLiteral("Data bits:"), QString::number(state.dataBits));
+    addRow(QStringLiteral("Parity:"), ParityName(state.parity));
+    addRow(QStringLiteral("Stop bits:"), QString::number(state.stopBits));
+    addRow(QStringLiteral("Flow control:"),
+           state.waitsForCts ? QStringLiteral("Hardware (output waits for CTS)")
+                             : QStringLiteral("None"));
     if (state.modemLinesKnown) {
-        form->addRow(QStringLiteral("Modem lines:"),
-                     Value(QStringLiteral("DTR %1, RTS %2, CTS %3, DSR %4, DCD %5, RI %6")
-                               .arg(OnOff(state.dtr), OnOff(state.rts), OnOff(state.cts),
-                                    OnOff(state.dsr), OnOff(state.dcd), OnOff(state.ri))));
+        addRow(QStringLiteral("Modem lines:"),
+               QStringLiteral("DTR %1, RTS %2, CTS %3, DSR %4, DCD %5, RI %6")
+                   .arg(OnOff(state.dtr), OnOff(state.rts), OnOff(state.cts),
+                        OnOff(state.dsr), OnOff(state.dcd), OnOff(state.ri)));
     } else {
-        form->addRow(QStringLiteral("Modem lines:"),
-                     Value(QStringLiteral("not available on this device")));
+        addRow(QStringLiteral("Modem lines:"), QStringLiteral("not available on this device"));
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    AddCopyButton(buttons, report.join(QLatin1Char('\n')));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
